When a page lies on a network share, a removable disk or a damaged file system, many failure reasons are still shown as "системная ошибка", a number and the system's own wording, which is often English. A lost connection, an unreachable server, a missing medium and damaged disk data all look like this inside an otherwise Russian message. Please give the common failures of such storage, including expired access keys, failed locks and interrupted or cancelled operations, short Russian reasons. Reasons already translated keep their wording, and an untranslated error still shows its number and system text.

The reason for a failed operation comes from a switch over the errno value. The known values return a short Russian phrase, such as "нет прав доступа" for EACCES or "ошибка ввода-вывода" for EIO. Everything else falls to the default, which builds "системная ошибка ", the number, and the text of std::strerror in brackets. That default is a good safety net, but it is a poor explanation for someone who reads Russian and knows nothing of errno values.

The present set leans towards a local disk. ESTALE is there, with "устаревший дескриптор сетевого файла", so pages on network file systems are clearly expected, yet ESTALE is only one of the ways such a file system fails. A server that stops answering probably gives ETIMEDOUT, an unreachable one EHOSTUNREACH or, on some Linux clients, EHOSTDOWN. A file system run by a user program that has ended gives ENOTCONN. All of these reach the default today.

Take ETIMEDOUT on Linux, where its value is 110. Under the C locale the present result is "системная ошибка 110 (Connection timed out)". With its own case it becomes "истекло время ожидания ответа". Likewise ENOMEDIUM, 123 on Linux, gives "системная ошибка 123 (No medium found)" now and "в устройстве нет носителя" afterwards. The batch tool puts this reason straight after "не удалось открыть «…»: ", so the new phrases have to read well after a colon, in lower case and without a final full stop, as the existing ones do.

I considered a separate table of errno values and texts, but the switch already is that table, and the compiler rejects a duplicate case value, which a hand-made array would not catch. Rewording the default is no better, because the system's text would still carry the meaning. So the new values become ordinary cases, placed beside related ones: keys after EACCES, missing devices after EROFS, damaged data after EIO, broken connections after EPIPE, and the remaining network failures just before the default.

Some values share a phrase where the user can do nothing different about them. ECONNRESET, ECONNABORTED and ENOTCONN all become "соединение разорвано". ENETUNREACH, EHOSTUNREACH and EHOSTDOWN become "сервер недоступен по сети". ENETDOWN stays apart as "сеть отключена", because that points at the user's own machine, and ECONNREFUSED stays apart because the server is reachable but declines. The cost of sharing is that the exact number no longer appears for these errors, which I accept because the existing translated reasons already omit it.

The standard streams of the command line use the same reasons, and a stream may be a socket. For that reason the phrase for a broken connection does not mention a server or a network folder: it has to be true for a reset output stream as well. The same goes for EINTR and ECANCELED, which become "операция прервана сигналом" and "операция отменена" and say nothing about files.

Damaged data needs a little care. Linux file systems commonly use EBADMSG for a failed checksum and EUCLEAN for broken structures, and their system texts, "Bad message" and "Structure needs cleaning", mislead in either case. Both become "данные на диске повреждены", which tells the user to look at the disk rather than at the page. EREMOTEIO gets a phrase that names the server or remote device, so that it stays distinct from the plain EIO text.

Not every one of these macros exists on every system. ENOKEY, EKEYEXPIRED, ENOMEDIUM, EREMOTEIO and EUCLEAN are Linux's own, and EHOSTDOWN is outside the older POSIX lists, so those cases stand under preprocessor checks. Where a macro is absent the value cannot arise under that name, and the rest of the switch still compiles. I leave out EWOULDBLOCK and EOPNOTSUPP on purpose: on Linux they equal EAGAIN and ENOTSUP, which are already handled, so a second case would not compile.

The existing cases keep their values and phrases, since the new ones only take numbers that went to the default before. The comment in the default, saying that a reason not translated still says what the system said, stays true. Nothing needs a new header, because the errno macros come from the same place as the ones already in use. The one visible difference for callers is the text for the newly covered errors, so it still has to be checked that no script searches for the old numbered form of one of them.

A test should pin the phrase for each new value, with the same preprocessor checks around the Linux ones, and assert that the values sharing a phrase really return the same text. It should also keep one untranslated value, such as EDOM, and expect the "системная ошибка" form with its number, so that the fallback stays covered. Checking EACCES, EIO, EPIPE and ENOTSUP again is cheap and guards the neighbours of the new cases.

@@ -51,6 +51,12 @@
       return "файл или папка не найдены";
     case EACCES:
       return "нет прав доступа";
+#if defined(ENOKEY) && defined(EKEYEXPIRED)
+    // Linux's own: a network share whose key or ticket is missing or out of date.
+    case ENOKEY:
+    case EKEYEXPIRED:
+      return "нет действующего ключа доступа";
+#endif
     case EPERM:
       return "операция не разрешена";
     case ENOSPC:
@@ -59,6 +65,12 @@
       return "превышена дисковая квота";
     case EROFS:
       return "файловая система доступна только для чтения";
+    case ENODEV:
+      return "устройство не найдено";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      return "в устройстве нет носителя";
+#endif
     case EISDIR:
       return "это папка, а не файл";
     case ENOTDIR:
@@ -67,6 +79,16 @@
       return "такое имя уже занято";
     case EIO:
       return "ошибка ввода-вывода";
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+      return "ошибка ввода-вывода на сервере или удалённом устройстве";
+#endif
+    // How file systems report a checksum that does not match and structures that are broken.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return "данные на диске повреждены";
     case ENAMETOOLONG:
       return "слишком длинное имя";
     case EMFILE:
@@ -85,6 +107,11 @@
       return "поток закрыт";
     case EPIPE:
       return "получатель данных закрыл канал";
+    // A stream that is a socket, or a file system whose server or program has gone.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+      return "соединение разорвано";
     case EXDEV:
       return "файлы на разных файловых системах";
     case ENXIO:
@@ -99,6 +126,27 @@
       return "устаревший дескриптор сетевого файла";
     case ENOTSUP:
       return "операция не поддерживается";
+    // The rest are mostly met on network shares.
+    case ETIMEDOUT:
+      return "истекло время ожидания ответа";
+    case ECONNREFUSED:
+      return "сервер отклонил соединение";
+    case ENETDOWN:
+      return "сеть отключена";
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return "сервер недоступен по сети";
+    case ENOLCK:
+      return "блокировка файлов недоступна";
+    case EDEADLK:
+      return "взаимная блокировка с другой программой";
+    case EINTR:
+      return "операция прервана сигналом";
+    case ECANCELED:
+      return "операция отменена";
     default:
       // A reason not translated here still says what the system said.
       return "системная ошибка " + std::to_string(error) + " (" + std::strerror(error) + ")";
